The body matrix tests mostly use simple inputs: tightly packed arrays, the first bending frequency, and beams on an axis. A wrong leading dimension, a misplaced concentrated mass offset, or an inertia taken about the wrong point could pass unnoticed.

Please extend the tests to cover padded and non-symmetric matrices, direct finiteness checks, the shape and persistence of the coupling matrices, higher bending modes and the first axial mode, offset concentrated masses, gravity on a turned beam, reassembly after the frame has moved, and body inertia about several points. The existing checks must stay at least as strict.

I start with the definiteness table, because its weakness is easiest to see. The loop passes `n` both as the order and as the leading dimension, so a routine that ignored its third argument would still give every expected answer. Running each case a second time from an array with two extra rows per column separates the two arguments. Filling those rows with NaN is the strictest choice: if even one padding entry is read, a matrix that should pass is reported as failing.

The table also needs matrices whose diagonal is misleading. The rows 1, 3 and 3, 1 have a positive diagonal, but their eigenvalues are 4 and -2, so the check must report failure. The rows 1, -5 and 5, 1 have the complex eigenvalues 1 ± 5i. Both real parts are positive, so that matrix passes. Its counterpart with -1 on the diagonal also passes, since the contract asks for one sign rather than a positive sign.

`matrix_entries_finite` is a public function with a contract of its own, so I want a direct test for it. I place Inf, -Inf and NaN in turn at each of the nine positions of a 3 x 3 identity matrix and expect the entry to be found every time. The positive case is a matrix filled with 1e308: each entry is finite although their sum overflows, which rules out a shortcut that adds the entries and looks at the total. Padding is checked in both directions, with NaN below a good matrix and zeros below a bad one.

For the coupling matrices, the present lines check the row count of `external_mass` only and the zero norm of `added_mass_body_axes` only. They also repeat the allocation for stiffness and added mass but not for damping and mass. I loop over all five matrices for rows, columns and zero content. Then I write a value into each one and repeat all four allocations. The body has three nodes, hence two elements, twelve elastic coordinates and six reference coordinates, which gives 18.

The curved body is a good place to check the total mass, because its elements are not aligned with an axis. The nodes are available through `body_node_position`, so the expected mass is 100 kg/m times the sum of the straight distances between neighbouring nodes, plus the 50 kg concentrated mass. The translation block of `mass_rr` must be that mass times the identity. I compute the length from the nodes rather than writing down a number, so the check states the rule and does not depend on one set of coordinates.

The cantilever test looks at one eigenvalue, `w(e - 1)`. That value says little about the second bending plane or the axial terms. With EI = 2e7, 100 kg/m and 10 m, the bending factor `sqrt(EI / (m L^4))` is about 4.47 rad/s. The first four bending frequencies are then roughly 2.5, 15.7, 43.9 and 86 Hz, each occurring twice because both planes have the same stiffness.

The first axial frequency follows from EA = 2e9 and comes to about 112 Hz. It lies above the fourth bending pair and below the fifth, which is near 142 Hz, so it is the ninth value from the low end. This fixed order lets me select modes by rank without classifying eigenvectors. I keep the 0.5 % tolerance and the original first mode, so the existing check remains in force inside the table.

A concentrated mass with an offset and products of inertia exercises terms that a mass on the beam axis leaves at zero. I assemble the same beam with and without the mass and compare the difference with the rigid-body formula. This isolates the concentrated mass from the element integrals, whose exact values I then do not have to reproduce. Node 3 of the 8 m beam lies at 4 m, so with the offset (0.5, -0.3, 0.2) the mass sits at (0.5, -0.3, 4.2).

The same rigid-body formula serves twice. With the position measured from the body origin it gives the difference in `mass_rr`, and with the offset from the node it gives the six by six block of node 3 in `mass_ee`. The off-diagonal entries of the inertia tensor are the negated products, as the body's record defines them, so a sign error there would show. The reference part of the gravity load must equal gravity times the third column of the reference matrix, which also checks the moments caused by the offset.

Gravity on a turned beam deserves explicit numbers. After a quarter turn about x, the beam's own z axis points along global -y and gravity acts along the body's y axis. For 800 kg with its centre 4 m from the origin, the first rotational load is -4 times 800 times `body_gravity`, while the other two rotational loads vanish. An upright beam gives zero for all three, so it cannot expose a wrong sign or a missing rotation.

Reassembly needs a case in which the frame really moves between two calls. I assemble a curved body, place it elsewhere, assemble it again, and compare it with an identical body assembled for the first time in that position. The stiffness and elastic mass must be unchanged, while the reference and coupling mass terms must match the fresh body. Gravity accumulates, so the load vector must equal the first load plus the load of the fresh body. I also require `mass_rr` to differ clearly from its earlier value, since otherwise a call that updated nothing might go unnoticed.

For the inertia about a point, I use relations that hold for any rigid body. About the body origin, the result must be `mass_rr` with its rotational part turned into global axes. About another point, it follows from the velocity relation between the two points, with `skew_matrix(point - origin)` in the upper right block. About the centre of gravity, the coupling between translation and rotation must vanish. I prefer these relations to a second rod formula, because the existing rod case has a small tolerance to absorb the section's own rotary inertia, and the relations need no such allowance.

I considered adding external mass and damping to the effective blocks as well, and exact log text for other non-finite matrices. Both would rest on details of the assembly that I would first have to confirm, so I leave them out. Everything I expect here comes from the documented contracts or from mechanics.

Three small helpers keep the cases readable: one forms the rigid-body mass matrix, one places a body in a general position, and one pads a matrix. The tolerances are relative to the size of the matrices being compared, around 1e-9, which leaves room for rounding but not for a missing term. Values that are only stored, such as the coupling entries and the retained elastic matrices, are compared exactly.

@@ -36,6 +36,33 @@
     structure_type s;
     build_main_bodies(s, topology);
     return s;
+}
+
+// The matrix as the top rows of an array with two more rows, which hold `fill`.
+Eigen::MatrixXd padded_below(const Eigen::MatrixXd& matrix, double fill) {
+    Eigen::MatrixXd padded = Eigen::MatrixXd::Constant(matrix.rows() + 2, matrix.cols(), fill);
+    padded.topRows(matrix.rows()) = matrix;
+    return padded;
+}
+
+// Mass matrix of a rigid mass at p with the inertia J about its own position,
+// for the velocity of the origin and the angular velocity.
+multibody::matrix6 rigid_mass_matrix(double mass, const Eigen::Vector3d& p, const Eigen::Matrix3d& J) {
+    const Eigen::Matrix3d S = numerics::skew_matrix(p);
+    multibody::matrix6 M;
+    M.topLeftCorner<3, 3>() = mass * Eigen::Matrix3d::Identity();
+    M.topRightCorner<3, 3>() = -mass * S;
+    M.bottomLeftCorner<3, 3>() = mass * S;
+    M.bottomRightCorner<3, 3>() = J - mass * S * S;
+    return M;
+}
+
+// Moves the body origin to (4, -3, 2) and turns the body by 0.7 rad about an
+// axis along none of the global ones.
+void place_in_general_position(structure_body_type& body) {
+    body.euler_parameters =
+        numerics::axis_angle_to_euler_parameters(Eigen::Vector4d(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0, 0.7));
+    body.displacements.head<3>() = Eigen::Vector3d(4, -3, 2);
 }
 
 TEST(CheckMatrixDefinite, SignsOfTheEigenvalues) {
@@ -50,6 +77,12 @@
         {-Eigen::MatrixXd::Identity(3, 3), false},   // all of one sign
         {Eigen::MatrixXd::Zero(1, 1), false},        // zero counts as positive
         {Eigen::Vector3d(2, 0, 1).asDiagonal(), false},
+        // A positive diagonal is not enough: eigenvalues 4 and -2.
+        {(Eigen::MatrixXd(2, 2) << 1, 3, 3, 1).finished(), true},
+        // Not symmetric: the real parts count, here of 1 +- 5i, -1 +- 5i and 1, -2.
+        {(Eigen::MatrixXd(2, 2) << 1, -5, 5, 1).finished(), false},
+        {(Eigen::MatrixXd(2, 2) << -1, -5, 5, -1).finished(), false},
+        {(Eigen::MatrixXd(2, 2) << 1, 4, 0, -2).finished(), true},
         // A solve that fails gives no eigenvalues: not shown definite.
         {Eigen::MatrixXd::Constant(2, 2, nan), true},
         // One non-finite entry fails at once, whatever the rest.
@@ -59,6 +92,28 @@
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.matrix.rows());
         EXPECT_EQ(check_matrix_definite(n, c.matrix.data(), n), c.fails) << c.matrix;
+        // Rows between the order and the leading dimension are not part of the matrix.
+        const Eigen::MatrixXd padded = padded_below(c.matrix, nan);
+        EXPECT_EQ(check_matrix_definite(n, padded.data(), n + 2), c.fails) << "padded\n" << c.matrix;
+    }
+}
+
+TEST(MatrixEntriesFinite, EveryEntryCountsAndNoPadding) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Finite entries whose sum overflows.
+    const Eigen::MatrixXd large = Eigen::MatrixXd::Constant(3, 3, 1e308);
+    EXPECT_TRUE(matrix_entries_finite(3, large.data(), 3));
+    EXPECT_TRUE(matrix_entries_finite(3, padded_below(large, nan).data(), 5));
+    for (const double bad : {inf, -inf, nan}) {
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                Eigen::MatrixXd matrix = Eigen::MatrixXd::Identity(3, 3);
+                matrix(row, column) = bad;
+                EXPECT_FALSE(matrix_entries_finite(3, matrix.data(), 3)) << matrix;
+                EXPECT_FALSE(matrix_entries_finite(3, padded_below(matrix, 0.0).data(), 5)) << matrix;
+            }
+        }
     }
 }
 
@@ -71,14 +126,26 @@
     allocate_body_added_mass(body);
     ASSERT_TRUE(body.external_stiffness && body.external_damping && body.external_mass && body.added_mass &&
                 body.added_mass_body_axes);
-    EXPECT_EQ(body.external_mass->rows(), 18);
-    EXPECT_EQ(body.added_mass_body_axes->norm(), 0.0);
+    for (const auto* matrix : {&body.external_stiffness, &body.external_damping, &body.external_mass, &body.added_mass,
+                               &body.added_mass_body_axes}) {
+        EXPECT_EQ((*matrix)->rows(), 18);
+        EXPECT_EQ((*matrix)->cols(), 18);
+        EXPECT_EQ((*matrix)->norm(), 0.0);
+    }
     (*body.external_stiffness)(1, 2) = 5.0;
+    (*body.external_damping)(3, 4) = 6.0;
+    (*body.external_mass)(17, 0) = 7.0;
     (*body.added_mass)(0, 0) = 3.0;
+    (*body.added_mass_body_axes)(5, 5) = 4.0;
     allocate_body_external_stiffness(body);
+    allocate_body_external_damping(body);
+    allocate_body_external_mass(body);
     allocate_body_added_mass(body);
     EXPECT_EQ((*body.external_stiffness)(1, 2), 5.0);
+    EXPECT_EQ((*body.external_damping)(3, 4), 6.0);
+    EXPECT_EQ((*body.external_mass)(17, 0), 7.0);
     EXPECT_EQ((*body.added_mass)(0, 0), 3.0);
+    EXPECT_EQ((*body.added_mass_body_axes)(5, 5), 4.0);
 }
 
 // Full free-free stiffness of a body (node 1 included) from its element
@@ -130,6 +197,14 @@
         // Mass and clamped stiffness positive definite (node 1 is held by the frame).
         EXPECT_EQ(Eigen::LLT<Eigen::MatrixXd>(body.mass_ee).info(), Eigen::Success);
         EXPECT_EQ(Eigen::LLT<Eigen::MatrixXd>(body.stiffness_ee).info(), Eigen::Success);
+        // The translation block holds the whole mass: 100 kg/m along the straight
+        // elements between the nodes, and the concentrated 50 kg.
+        double mass = 50.0;
+        for (int node = 1; node <= body.n_elements; ++node) {
+            mass += 100.0 * (body_node_position(body, node + 1) - body_node_position(body, node)).norm();
+        }
+        const Eigen::Matrix3d translation = body.mass_rr.topLeftCorner<3, 3>();
+        EXPECT_LT((translation - mass * Eigen::Matrix3d::Identity()).norm(), 1e-9 * mass);
         // Before constraints the body's stiffness has exactly its six rigid motions as null space.
         const Eigen::MatrixXd K = free_free_stiffness(body);
         const double scale = K.norm();
@@ -148,8 +223,8 @@
     }
 }
 
-TEST(AssembleBodyMatrices, CantileverFirstBendingFrequency) {
-    // 20 elements of the slender tube: EI = 2e7 N m^2, m = 100 kg/m, L = 10 m.
+TEST(AssembleBodyMatrices, CantileverNaturalFrequencies) {
+    // 20 elements of the slender tube: EI = 2e7 N m^2, EA = 2e9 N, m = 100 kg/m, L = 10 m.
     structure_type s = built(uniform_main_body("cantilever", 21, 1, 10.0));
     auto& body = s.bodies[0];
     assemble_body_matrices(body, false, true, default_newmark());
@@ -159,11 +234,30 @@
     numerics::solve_generalized_symmetric_eigenproblem(e, body.stiffness_ee.data(), e, body.mass_ee.data(), e, w.data(),
                                                        z.data(), e);
     ASSERT_EQ(numerics::get_numerics_error(), 0);
-    const double lowest = w(e - 1);  // eigenvalues come largest first
-    const double f = std::sqrt(lowest) / (2 * std::numbers::pi);
-    const double expected = 1.8751 * 1.8751 / (2 * std::numbers::pi) * std::sqrt(2.0e7 / (100.0 * 1.0e4));
-    // 0.5 %: twenty cubic elements, a small shear and rotary-inertia correction.
-    EXPECT_NEAR(f, expected, 0.005 * expected);
+    struct mode_case {
+        const char* name;
+        int rank;      // 0 for the lowest frequency
+        double omega;  // [rad/s]
+    };
+    const double bending = std::sqrt(2.0e7 / (100.0 * 1.0e4));
+    // Each bending mode comes twice, once in each plane; the first axial mode
+    // lies between the fourth and the fifth bending pair.
+    const std::vector<mode_case> modes{
+        {"first bending", 0, 1.8751 * 1.8751 * bending},
+        {"first bending, other plane", 1, 1.8751 * 1.8751 * bending},
+        {"second bending", 2, 4.6941 * 4.6941 * bending},
+        {"second bending, other plane", 3, 4.6941 * 4.6941 * bending},
+        {"third bending", 4, 7.8548 * 7.8548 * bending},
+        {"third bending, other plane", 5, 7.8548 * 7.8548 * bending},
+        {"first axial", 8, std::numbers::pi / 2 * std::sqrt(2.0e9 / (100.0 * 1.0e2))},
+    };
+    for (const auto& mode : modes) {
+        const double eigenvalue = w(e - 1 - mode.rank);  // eigenvalues come largest first
+        const double f = std::sqrt(eigenvalue) / (2 * std::numbers::pi);
+        const double expected = mode.omega / (2 * std::numbers::pi);
+        // 0.5 %: twenty cubic elements, a small shear and rotary-inertia correction.
+        EXPECT_NEAR(f, expected, 0.005 * expected) << mode.name;
+    }
 }
 
 TEST(AssembleBodyMatrices, ReferenceMassGravityAndRepeatedCalls) {
@@ -213,6 +307,81 @@
     EXPECT_EQ(body.effective_ee, E);
     EXPECT_LT((body.mass_rr - Mrr).norm(), 1e-9);
     EXPECT_NEAR(body.load_vector(2), 2 * load, 1e-9 * load);
+}
+
+// The share of a concentrated mass, taken as the difference to the same beam
+// without it, is that of a rigid mass at its offset position.
+TEST(AssembleBodyMatrices, OffsetConcentratedMassActsAsARigidMass) {
+    concentrated_mass_type mass;
+    mass.node = 3;
+    mass.mass = 60.0;
+    mass.offset = {0.5, -0.3, 0.2};
+    mass.inertia = {20, 30, 40};
+    mass.products = {1, 2, 3};
+    main_body_type beam = uniform_main_body("beam", 5, 1, 8.0);
+    beam.concentrated_masses = {mass};
+    beam.n_concentrated_masses = 1;
+    structure_type s = built(std::move(beam));
+    structure_type t = built(uniform_main_body("beam", 5, 1, 8.0));
+    auto& loaded = s.bodies[0];
+    auto& bare = t.bodies[0];
+    assemble_body_matrices(loaded, false, true, default_newmark());
+    assemble_body_matrices(bare, false, true, default_newmark());
+
+    Eigen::Matrix3d J;  // products enter with the negative sign
+    J << 20, -1, -2, -1, 30, -3, -2, -3, 40;
+    // Node 3 lies at 4 m along z.
+    const multibody::matrix6 reference = rigid_mass_matrix(60.0, Eigen::Vector3d(0.5, -0.3, 4.2), J);
+    EXPECT_LT((loaded.mass_rr - bare.mass_rr - reference).norm(), 1e-9 * loaded.mass_rr.norm());
+    // In the elastic mass matrix only the block of node 3 changes.
+    Eigen::MatrixXd elastic = Eigen::MatrixXd::Zero(24, 24);
+    elastic.block<6, 6>(6, 6) = rigid_mass_matrix(60.0, Eigen::Vector3d(0.5, -0.3, 0.2), J);
+    EXPECT_LT((loaded.mass_ee - bare.mass_ee - elastic).norm(), 1e-9 * loaded.mass_ee.norm());
+    // The weight along +z, with its moment about the body origin.
+    const double g = loaded.body_gravity;
+    const Eigen::VectorXd load = loaded.load_vector.head(6) - bare.load_vector.head(6);
+    EXPECT_LT((load - g * reference.col(2)).norm(), 1e-9 * g * 860.0);
+}
+
+TEST(AssembleBodyMatrices, GravityMomentOfATurnedBeam) {
+    structure_type s = built(uniform_main_body("beam", 5, 1, 8.0));
+    auto& body = s.bodies[0];
+    // Turned 90 degrees about x: the beam runs along -y, gravity acts along the body y axis.
+    const double c = std::cos(std::numbers::pi / 4);
+    body.euler_parameters = Eigen::Vector4d(c, c, 0, 0);
+    assemble_body_matrices(body, false, true, default_newmark());
+    const double weight = body.body_gravity * 800.0;
+    Eigen::VectorXd expected = Eigen::VectorXd::Zero(6);
+    expected(2) = weight;         // force in global axes
+    expected(3) = -4.0 * weight;  // moment in body axes, centre of gravity at 4 m
+    EXPECT_LT((body.load_vector.head(6) - expected).norm(), 1e-9 * weight);
+}
+
+// A body assembled again after its frame moved has the frame-dependent terms
+// of a body assembled there for the first time.
+TEST(AssembleBodyMatrices, LaterCallFollowsTheMovedFrame) {
+    structure_type s = curved_body("jtp");
+    structure_type t = curved_body("jtp");
+    auto& body = s.bodies[0];
+    auto& fresh = t.bodies[0];
+    assemble_body_matrices(body, false, true, default_newmark());
+    const Eigen::MatrixXd K = body.stiffness_ee;
+    const Eigen::MatrixXd M = body.mass_ee;
+    const Eigen::MatrixXd first_mass = body.mass_rr;
+    const Eigen::VectorXd first_load = body.load_vector;
+
+    place_in_general_position(body);
+    place_in_general_position(fresh);
+    assemble_body_matrices(body, false, true, default_newmark());
+    assemble_body_matrices(fresh, false, true, default_newmark());
+    EXPECT_EQ(body.stiffness_ee, K);
+    EXPECT_EQ(body.mass_ee, M);
+    EXPECT_GT((body.mass_rr - first_mass).norm(), 1e-3 * first_mass.norm());  // the frame did turn
+    EXPECT_LT((body.mass_rr - fresh.mass_rr).norm(), 1e-9 * fresh.mass_rr.norm());
+    EXPECT_LT((body.mass_er - fresh.mass_er).norm(), 1e-9 * fresh.mass_er.norm());
+    EXPECT_LT((body.effective_rr - fresh.effective_rr).norm(), 1e-9 * fresh.effective_rr.norm());
+    // Each call adds the gravity loads of its own position.
+    EXPECT_LT((body.load_vector - first_load - fresh.load_vector).norm(), 1e-9 * fresh.load_vector.norm());
 }
 
 TEST(AssembleBodyMatrices, OneElementBandAndLuFactor) {
@@ -300,4 +469,33 @@
     EXPECT_NEAR(G(5, 5), Izz, 2 * 100.0 * 8.0 * 1e-4);
 }
 
+TEST(BodyInertia, MovesWithThePointAsARigidBody) {
+    structure_type s = curved_body("pos");
+    auto& body = s.bodies[0];
+    place_in_general_position(body);
+    assemble_body_matrices(body, false, true, default_newmark());
+    const Eigen::Vector3d origin = body.displacements.head<3>();
+    // About the body origin: the reference mass with its rotations in global axes.
+    multibody::matrix6 turn = multibody::matrix6::Identity();
+    turn.bottomRightCorner<3, 3>() = numerics::euler_parameters_to_matrix(body.euler_parameters);
+    const multibody::matrix6 G = body_inertia_about_point(body, origin);
+    const double scale = G.norm();
+    EXPECT_LT((G - turn * body.mass_rr * turn.transpose()).norm(), 1e-9 * scale);
+
+    const Eigen::Vector3d cg = origin + Eigen::Vector3d(G(1, 5), -G(0, 5), G(0, 4)) / G(0, 0);
+    const std::vector<Eigen::Vector3d> points{Eigen::Vector3d::Zero(), Eigen::Vector3d(10, -7, 5), cg};
+    for (const auto& point : points) {
+        // Velocity of the origin from that of the point: v + (point - origin) x omega.
+        multibody::matrix6 shift = multibody::matrix6::Identity();
+        shift.topRightCorner<3, 3>() = numerics::skew_matrix(point - origin);
+        const multibody::matrix6 expected = shift.transpose() * G * shift;
+        EXPECT_LT((body_inertia_about_point(body, point) - expected).norm(), 1e-9 * expected.norm() + 1e-9 * scale)
+            << point.transpose();
+    }
+    // About the centre of gravity translation and rotation are not coupled.
+    const multibody::matrix6 central = body_inertia_about_point(body, cg);
+    const Eigen::Matrix3d coupling = central.topRightCorner<3, 3>();
+    EXPECT_LT(coupling.norm(), 1e-9 * scale);
+}
+
 }  // namespace
